Simplify how Path works out where its elements end. Today currentPoint and bounds each hold their own knowledge of how many points a move, line, curve or close uses, so the two can drift apart. currentPoint also replays the path from its first element, although the answer depends only on the last subpath, and addArc decides between a move and a line when adding a line already makes that choice. We want this knowledge stated once and the redundant work gone. Elements, current points and bounds must come out exactly as they do now.

The layout of an element is a small fact that this file states twice. In bounds, a nested conditional says that a CurveTo uses 3 points, a Close uses 0 and anything else uses 1. In currentPoint, a switch says the same thing in another form: a MoveTo or LineTo ends at points[0], a CurveTo ends at points[2], and a Close has no point of its own. The end index is always the count minus one, so one of these can be derived from the other.

The cost of the duplication is in maintenance. The conditional in bounds gives 1 to every type that it does not name, so a new element type would silently be counted as having one point, and currentPoint would need a separate correction. I want one function that answers how many points a type uses, with a switch that names every enumerator. A compiler that warns about unhandled enumerators can then point at the single place that needs attention.

currentPoint also does more work than its answer needs. It walks forward through m_elements and updates current at each step and subpathStart at each MoveTo, then returns whatever is left at the end. Each update of current overwrites the previous one, so for a path that ends in a move, line or curve only the last element matters. For a path that ends in a Close, the result is subpathStart, which only a MoveTo ever sets. That makes it the nearest MoveTo before the end.

So I read the list from its end. An empty path returns a default Point, as it does today. If the last element is not a Close, the answer is its point at index pointCount(last.type) - 1. If it is a Close, a std::find_if over the reverse iterators finds the last MoveTo and returns its points[0]. The <algorithm> header is already included, so this needs no new dependency.

Take a MoveTo at (1, 2) followed by a CurveTo with controls (3, 4) and (5, 6) and end (7, 8). The present loop sets current to (1, 2), then to points[2], and returns (7, 8). The new lines see a CurveTo at the back, get 3 from pointCount, and return points[2], which is again (7, 8). For a MoveTo at (0, 0), a LineTo at (4, 0) and a Close, the loop ends with subpathStart, which is (0, 0). The backward search passes over the Close and the LineTo and returns (0, 0) from the MoveTo.

The case I checked most carefully is drawing that continues after a Close without a new MoveTo. Suppose the path above gains a LineTo at (9, 9) and then another Close. In the present loop subpathStart is still (0, 0), because neither the first Close nor the LineTo changes it. The backward search also passes the earlier Close and reaches the same MoveTo. Stopping at the previous Close would be wrong here, so the search looks for a MoveTo and nothing else.

Dereferencing the search result relies on a MoveTo existing whenever a Close does. The comment at the top of the file says that adding a line or curve to an empty path starts it with a move, and the class comment on closePath's neighbours agrees that paths begin that way. The element list is private and readable only through a const accessor, so outside code cannot put a Close first. I could store the current point in a member instead, but that would alter the class declaration and would have to be kept in step with transforms and appended paths, which is a poor trade for a simplification.

addArc has a related redundancy. It tests hasCurrentPoint and calls addLineToPoint or moveToPoint with the same argument, at(startAngle). The header documents that addLineToPoint starts a subpath at the point when there is no current point, which is exactly the else branch. A plain call to addLineToPoint therefore covers both. For a centre of (0, 0), a radius of 10 and a start angle of 0, an empty path still receives a MoveTo at (10, 0), and a path that already has elements still receives a LineTo there.

In bounds only the origin of count changes. The loop over element.points[i] stays, so control points still widen the box and a Close still contributes nothing. The comment at the top of the file needs attention too, because it says that currentPoint rescans the list, and that stops being true. The closing search can still cover a whole subpath when that subpath is one long outline, so I describe the method there and do not promise a constant cost.

Callers should notice no difference in results. The existing tests already compare a current point with (0, 10) and check several bounds. If I were to pin anything further, it would be currentPoint on an empty path, after a curve, after a Close in a second subpath, and after a line that follows a Close and is itself closed. For addArc, a check that the first element is a MoveTo on an empty path and a LineTo otherwise would protect the shortened call.

@@ -2,8 +2,8 @@
  * Builds paths as a flat list of elements. Each element is a move, line, cubic curve or close and
  * holds up to three points. Every shape is reduced to these: rectangles to lines; ellipses, arcs
  * and rounded corners to cubic curves; quadratic curves are raised to cubics. No current point is
- * stored, so currentPoint rescans the list, and adding a line or curve to an empty path starts it
- * with a move. containsPoint reads the elements back through appendToCairo.
+ * stored, so currentPoint finds it from the end of the list, and adding a line or curve to an
+ * empty path starts it with a move. containsPoint reads the elements back through appendToCairo.
  */
 #include "orvane/platform/ui/drawing/Path.h"
 
@@ -22,6 +22,21 @@
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 // Control distance that makes a cubic curve follow a quarter circle.
 constexpr double kQuarterArcKappa = 0.5522847498307936;
+
+// How many of its points an element of this type uses. The last one used is where it ends; a
+// close uses none.
+constexpr int pointCount(Path::ElementType type) {
+    switch (type) {
+        case Path::ElementType::MoveTo:
+        case Path::ElementType::LineTo:
+            return 1;
+        case Path::ElementType::CurveTo:
+            return 3;
+        case Path::ElementType::Close:
+            return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -124,13 +139,9 @@
     const auto at = [&](double angle) {
         return Point{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
     };
-    // An existing subpath is joined to the arc's start with a line; otherwise the arc begins a new
-    // subpath.
-    if (hasCurrentPoint()) {
-        addLineToPoint(at(startAngle));
-    } else {
-        moveToPoint(at(startAngle));
-    }
+    // An existing subpath is joined to the arc's start with a line. On an empty path the line
+    // becomes the move that begins the arc's subpath.
+    addLineToPoint(at(startAngle));
     const double sweep = endAngle - startAngle;
     // Uses at most a quarter turn per cubic. The small epsilon stops a sweep a rounding error
     // above a multiple of a quarter turn from gaining an extra segment, and a zero sweep still
@@ -205,27 +216,17 @@
 }
 
 Point Path::currentPoint() const {
-    // Scans every element, so each call costs the path's length. An empty path gives a default
-    // Point.
-    Point subpathStart;
-    Point current;
-    for (const Element& element : m_elements) {
-        switch (element.type) {
-            case ElementType::MoveTo:
-                subpathStart = current = element.points[0];
-                break;
-            case ElementType::LineTo:
-                current = element.points[0];
-                break;
-            case ElementType::CurveTo:
-                current = element.points[2];
-                break;
-            case ElementType::Close:
-                current = subpathStart;
-                break;
-        }
-    }
-    return current;
+    // An empty path gives a default Point.
+    if (isEmpty()) return {};
+    const Element& last = m_elements.back();
+    if (last.type != ElementType::Close) return last.points[pointCount(last.type) - 1];
+    // A close returns to the start of its subpath, the nearest move before it. There always is
+    // one, since every path starts with a move.
+    const auto start =
+        std::find_if(m_elements.rbegin(), m_elements.rend(), [](const Element& element) {
+            return element.type == ElementType::MoveTo;
+        });
+    return start->points[0];
 }
 
 Rect Path::bounds() const {
@@ -233,9 +234,7 @@
     for (const Element& element : m_elements) {
         // Counts only the points each element uses. Control points are included, so a curve can
         // give a box larger than its ink, and an empty path stays null.
-        const int count = element.type == ElementType::CurveTo ? 3
-                          : element.type == ElementType::Close ? 0
-                                                               : 1;
+        const int count = pointCount(element.type);
         for (int i = 0; i < count; ++i)
             box = box.unionWith(Rect{element.points[i], {}});
     }
